No visit test covers two nodes that share one BBS directory. A wall line left on one node should be shown to a caller on another node with that caller's own name and node number, and the second visit should leave the first node's minutes alone. Please cover this, since a mix-up between nodes would go unnoticed today.

The Visit fixture runs the door in a single BBS directory, and each visit depends on a drop file whose extension ends in the node number, such as PCEDOOR.DA3 or pcedoor.da0. The test around DosFormOfTheDirectoryAndNodeZero works with node 0 alone, and the test before it ends on node 3's file. Nothing puts two nodes in one directory, so a door that kept a separate wall per node, or that wrote the remaining minutes to other nodes' drop files as well, would still pass.

I add a test in which node 3 leaves a line and node 5 then looks at the wall. Both nodes need a drop file and a configuration, so a small fixture member that takes the node number and the user name is clearer than four nearly identical Pcefile calls. It uses ASSERT_EQ, which returns only from the member itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before the door runs on incomplete files. I leave the existing tests as they are, because their direct Pcefile calls also exercise lower-case file names and partial updates.

The line typed on node 3 is "@USERNAME@ on node @NODENR@". When First Caller views it on node 3, it should read "First Caller on node 3"; when Second Caller views it on node 5, it should read "Second Caller on node 5". I check the second text, which a dump left over from the first visit cannot satisfy. This relies on the door expanding @NODENR@ at viewing time, as it probably does for every macro.

Both drop files start at timeleft=30. The first visit waits 130 seconds, which is two full minutes, so PCEDOOR.DA3 should read timeleft=28. I read that field only after the visit on node 5, so one check pins down both that node 3's time was written back and that the later visit did not touch it. I do not check node 5's own minutes, because that visit only presses Enter and its length is not the point here.

@@ -97,6 +97,14 @@
                          "VPC_CLOCK=1996-12-21T12:00:00,x100", "PCEXPRESS=" + pcexpress},
                         bbs.path.string());
   }
+  // The drop file and configuration the BBS makes for one node's caller.
+  void PrepareNode(int node, const std::string& user) {
+    const std::string number = std::to_string(node);
+    ASSERT_EQ(Pcefile(bbs, {"drop", "PCEDOOR.DA" + number, "set", "user=" + user, "timeleft=30",
+                            "local=1", "ansi=1"}),
+              0);
+    ASSERT_EQ(Pcefile(bbs, {"config", "EXPRESS.CF" + number, "set", "board=Test BBS"}), 0);
+  }
   Folder bbs;
   Folder screens;
   std::string dump = screens.File("screen");
@@ -118,6 +126,17 @@
   EXPECT_TRUE(ScreenHas(Rows(dump), "Hello Second Caller on Test BBS"));
   // -T: the minutes left go back as they came.
   EXPECT_EQ(FieldShown(bbs, "drop", "PCEDOOR.DA3", "timeleft"), "timeleft=10");
+}
+
+// The nodes share one wall, but each visit keeps to its own node's records.
+TEST_F(Visit, WallLineLeftOnOneNodeGreetsTheViewerOnAnother) {
+  ASSERT_NO_FATAL_FAILURE(PrepareNode(3, "First Caller"));
+  ASSERT_NO_FATAL_FAILURE(PrepareNode(5, "Second Caller"));
+  ASSERT_EQ(Door({"-N3"}, "@USERNAME@ on node @NODENR@{Wait:130}{Enter}", bbs.path.string()), 0);
+  ASSERT_EQ(Door({"-N5"}, "{Enter}", bbs.path.string()), 0);
+  EXPECT_TRUE(ScreenHas(Rows(dump), "Second Caller on node 5"));
+  // Node 3's minutes are as its own visit left them.
+  EXPECT_EQ(FieldShown(bbs, "drop", "PCEDOOR.DA3", "timeleft"), "timeleft=28");
 }
 
 TEST_F(Visit, DosFormOfTheDirectoryAndNodeZero) {
